The dice set tests only ever play with three dice or the full six, so nothing pins down what happens when the dice count setting holds a stray value. Please cover both ends. With a count above six, rolling, counting the dice in the cup and summing one face should behave as they do with six dice, and no extra random draw may be consumed. With a count of zero or a negative one, no die may change, no draw may be consumed, and the counts and sums should be zero. This matters because a set holds just six dice, so a loop that trusts a larger count would run past them.

The dice count is a plain signed integer in RuleSettings, so nothing in its type keeps it between 0 and 6. The rule settings header offers DiceInPlay, which clamps the count to 0..kMaxDice, and its comment promises that a stray value never reaches past the six dice of a set. The test whose loop compares dice 4 to 6 exercises only a count of three, as its comment about a search running past three dice says. The clamp itself therefore has no check there, and the opening comment does not mention such counts either.

The upper end is the more dangerous one. TDiceSet::Die indexes a std::array with operator[] and no bounds check, so a loop that used a count of 9 directly would read and write beyond the sixth die. The operations probably all take their bound from DiceInPlay, since the comment there speaks of every loop over dice. That still has to be checked against their implementation, but it is the documented contract, so I am comfortable expecting it in a test.

For the count above six I compare two runs instead of writing down faces. Both start from the dice "4 2o 4n 6 1 3" and from equal generators, one run with the default settings and one with a count of 9. Dice 1, 4, 5 and 6 are in the cup, so each run should draw four faces, and afterwards the dice and the generators must be equal. Hard-coded faces would tie the test to the generator's algorithm, which is not its subject. Comparing the generators matters separately, because a draw spent on a seventh die could leave the six real dice looking right.

Six sixes in the cup then give fixed numbers for the reading side. With a count of 9, CountInCup must return 6 and SumOfPip for face 6 must return 36. A loop that went on to a seventh die would read whatever lies behind the array. Such a read is undefined behaviour, so I cannot promise that a wrong total appears every time. A sanitizer build would be the more reliable detector, but even there some test has to pass the stray count in the first place.

For the lower end I use the counts 0 and -2 on "6 6n 6o 6 6n 6". These dice mix all three states, so each operation has something it could wrongly change: a roll could lock die 2, TakeOutMatching could take out die 1, and ResetAll could put die 3 back. With no die in play, TakeOutMatching must return false, the six dice must stay as they were, and the generator must not move. A plain signed loop would also do nothing for -2, so this case mainly guards against a bound that is converted to an unsigned type, where -2 turns into a huge number.

The sums need care when no die takes part. SumAndExcess writes its results through references, so I start both variables at -1 and expect 0 for each. If the function returned early without writing them, the -1 would remain and the test would fail. The expected excess of 0 follows from the default limit of 30, which a sum of 0 does not exceed.

Both new tests need to compare whole sets, and TDiceSet declares no comparison operator. The existing loop over dice 4 to 6 already compares pips and both flags, so I move that comparison into a small helper, ExpectSameDice, which takes the first die to compare. The existing test calls it with 4 and keeps its three checks per die, while the new tests call it with 1. The helper also names the die in its failure message, which the present loop does not do. Adding an operator== to the struct would mean changing a production header for the sake of a test.

I run each lower count under SCOPED_TRACE, so that a failure says whether 0 or -2 caused it. The opening comment gains one sentence on how counts outside the range are treated, because it is the place that states the rules these tests rely on.

@@ -2,7 +2,8 @@
  * Pins down how rolling, taking out and summing treat a die's two flags, in the cup and locked,
  * and how the dice count bounds them. The tests write their starting dice with DiceFrom and read
  * pips and flags back afterwards. A roll locks what is out of the cup and draws one face for each
- * die inside it, while the sums look at the pips whatever the flags say.
+ * die inside it, while the sums look at the pips whatever the flags say. A dice count above six
+ * counts as six, and one of zero or less leaves no die in play.
  */
 #include "engine/dice_set.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::DiceFrom;
+
+// Compares the pips and both flags of dice firstDie..6.
+void ExpectSameDice(const TDiceSet& actual, const TDiceSet& expected, int32_t firstDie) {
+    for (int32_t n = firstDie; n <= kMaxDice; ++n) {
+        EXPECT_EQ(actual.Die(n).Pips, expected.Die(n).Pips) << "die " << n;
+        EXPECT_EQ(actual.Die(n).InCup, expected.Die(n).InCup) << "die " << n;
+        EXPECT_EQ(actual.Die(n).Locked, expected.Die(n).Locked) << "die " << n;
+    }
+}
 
 TEST(DiceSet, ResetThenRollRollsEveryDieInPlayAndLocksNone) {
     RuleSettings rules;
@@ -90,11 +100,7 @@
     RollCup(set, rules, rng);
     // Die 4 lies in the cup with a 6, so a search running past three dice would take it out.
     TakeOutMatching(set, 6, rules);
-    for (int32_t n = 4; n <= 6; ++n) {
-        EXPECT_EQ(set.Die(n).Pips, before.Die(n).Pips);
-        EXPECT_EQ(set.Die(n).InCup, before.Die(n).InCup);
-        EXPECT_EQ(set.Die(n).Locked, before.Die(n).Locked);
-    }
+    ExpectSameDice(set, before, 4);
     TDiceSet fixed = DiceFrom("1 2 3 6 6 6");
     EXPECT_EQ(CountInCup(fixed, rules), 3);
     // Counting the three sixes beyond the dice count would give 18 here and a sum of 24 below.
@@ -103,6 +109,48 @@
     int32_t excess = 0;
     SumAndExcess(fixed, rules, sum, excess);
     EXPECT_EQ(sum, 6);
+}
+
+TEST(DiceSet, ADiceCountAboveSixCountsAsSix) {
+    RuleSettings six;
+    RuleSettings stray;
+    stray.DiceCount = 9;
+    TDiceSet expected = DiceFrom("4 2o 4n 6 1 3");
+    TDiceSet set = expected;
+    Random expectedRng(7);
+    Random rng = expectedRng;
+    RollCup(expected, six, expectedRng);
+    RollCup(set, stray, rng);
+    ExpectSameDice(set, expected, 1);
+    EXPECT_EQ(rng, expectedRng) << "no draw may go to a seventh die";
+    const TDiceSet sixes = DiceFrom("6 6 6 6 6 6");
+    EXPECT_EQ(CountInCup(sixes, stray), 6);
+    EXPECT_EQ(SumOfPip(sixes, 6, stray), 36);
+}
+
+TEST(DiceSet, ADiceCountOfZeroOrLessLeavesNoDieInPlay) {
+    for (int32_t count : {0, -2}) {
+        SCOPED_TRACE(count);
+        RuleSettings rules;
+        rules.DiceCount = count;
+        TDiceSet set = DiceFrom("6 6n 6o 6 6n 6");
+        const TDiceSet before = set;
+        Random rng(5);
+        const Random unused = rng;
+        RollCup(set, rules, rng);
+        EXPECT_FALSE(TakeOutMatching(set, 6, rules));
+        ResetAll(set, rules);
+        ExpectSameDice(set, before, 1);
+        EXPECT_EQ(rng, unused) << "no draw may be consumed";
+        EXPECT_EQ(CountInCup(set, rules), 0);
+        EXPECT_EQ(SumOfPip(set, 6, rules), 0);
+        // Both results must be written even when no die takes part.
+        int32_t sum = -1;
+        int32_t excess = -1;
+        SumAndExcess(set, rules, sum, excess);
+        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(excess, 0);
+    }
 }
 
 TEST(DiceSet, SumAndExcessAgainstTheLimit) {
